The command-line tests accept good options without saying much about what they do. In the option table, an accepted row passes as soon as parsing succeeds, and only width, height and step count are checked afterwards. A scene name, replay path or renderer choice stored in the wrong field goes unnoticed. The screenshot run never looks at the picture, nothing checks that the report stays away when it is not requested, and `--format` is not exercised. Please make accepted rows check their resulting values, and cover those three behaviours, including that `--format` leaves an unparsable file untouched.

The table in `ParsesOptionsAndRejectsBadOnes` treats its two kinds of row very differently. A rejected row must produce an error containing `errorPart`, so it says something about the result. An accepted row only requires `ParseArgs` to return true. The `if (!c.ok)` branch is skipped for it, and the filled `AppOptions` is thrown away at the end of the iteration.

The code after the loop admits this in its own comment and then checks one command line, `--size 800x600 --steps 7`, for width, height and steps. That is useful but narrow. `AppOptions` has many more fields, and several are easy to confuse: `steps` with `maxSteps`, `replayFile` with `recordFile`, and `validate` with `listLevels`. A slip between two of these leaves the parser returning true.

Take the first row, `--headless --scene Level1 --steps 10 --report`. Suppose the parser wrote 10 into `maxSteps`. Under the present lines the row passes, because the return value is true and nothing else is read. With the new lines the same row expects `steps` to be 10 and `maxSteps` to be still -1, its default, so both expectations fail and the message shows the row's arguments.

The renderer row is a similar case. Today `--renderer software` passes even if the value is parsed and then dropped. The new row expects `RendererRequest::Software` and `rendererGiven` set. I also want `auto` and `gpu` there, since the error text for `vulkan` names all three as accepted. For `auto` the flag carries the weight: `Automatic` is already the default, so only `rendererGiven` distinguishes an explicit request from no request at all.

I put the check into the table as a function pointer per row instead of adding more blocks after the loop. The arguments and their expected fields then stand together, and captureless lambdas convert to the pointer without any new header. The member defaults to `nullptr`, so the rejected rows can stay exactly as they are. An accepted row without a check would bring the old weakness back, so the loop asserts that the pointer is set.

Another possibility is a function that lists every field differing from its default, compared with one expected string per row. It is stricter, but it would also fail if an option legitimately implied another one, and I do not want to fix that behaviour by accident. Naming the fields a row is about, plus the neighbour it could be confused with, gives most of the benefit without that claim.

Most of the lambdas contain several expectations, and by themselves they would not say which row they belong to. A `SCOPED_TRACE` with the printed arguments at the top of the iteration solves that for both kinds of row, so the two separate `PrintToString` suffixes are no longer needed. When the return value is wrong, the message can carry `error` instead, which is more helpful for a row that should have been accepted.

The three checks after the loop move into the table as a row with the same command line and the same expected values: 800, 600 and 7. Nothing is lost by that, and the comment claiming the table only shows acceptance has to go because it stops being true. The plain `--size` row additionally checks `sizeGiven`, which separates a requested size from the default 1280 by 720.

Some effects can only be seen by running the executable. The media library test already makes a screenshot, but it deletes the folder without opening the picture. A run that loads the drawing libraries, exits with 0 and writes no file would pass. Reading the file just before the folder is removed closes that hole at no extra run cost. I only require a readable, non-empty file, because the exact pixels and encoding are not this test's subject.

The existing report test passes `--report` and parses standard output as JSON. Its counterpart is missing: a run that always printed the report would satisfy it too. A second run of the Tiny scene without the flag, expecting no `fixedSteps` in the output, shows that the flag matters. I look for that key and do not demand empty output, since an ordinary message on standard output would not be a fault here.

`--format` is a level author's tool, and the options header describes it as rewriting a data file in the shipped form and then stopping. For an author the important promise is that the content survives. So I parse the shipped Level1 scene, write it as one compact line into a temporary `scenes` folder, and run the option on it. The text must differ from the compact form, the parsed value must equal the original, and a second run must produce the same bytes. Comparing parsed values keeps the test independent of key order and spacing.

I considered expecting the result to match the shipped file byte for byte. That would depend on key order, because `nlohmann::json` sorts keys when it dumps, and a formatter that keeps the order it reads would then fail for no good reason. Being stable on a second pass is a property I can ask for without knowing the layout.

The failure side matters just as much, because the option overwrites its input. The header promises that a file which cannot be formatted is left as it was. For the input `{"format": 1, "objects": [`, which ends inside an array, the test expects `kExitFailure`, some text on standard error, and exactly the same characters in the file afterwards. A version that truncated the file before parsing would be caught by the last comparison.

Three of these tests need a file's whole text, so a small helper around `qr::ReadFileText` that fails the test when reading fails keeps them short. The expectations follow from the declared fields and their comments, but the `--format` runs and the newly covered option rows should still be confirmed against the built program, since I infer from those comments that the path options are stored as given. The comment on the fixture folder also needs a word about the `--format` runs, which pass a single file and no `--data`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 
 // Fixture data folder, fixed at build time through a macro. Tests that need the Tiny scene pass it
 // with --data; the Level1 and --validate runs leave --data out or point it at a copy of the
-// shipped data.
+// shipped data, and the --format runs are given a single file and no --data.
 const fs::path kFixtures = fs::path(QUILLORY_APP_FIXTURES_DIR) / "data";
 
 // RunQuillory takes its arguments as one string, so the quotes keep a path with spaces together.
 // Nothing is escaped: the path must not contain a single quote itself.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The whole file; a file that cannot be read fails the test and gives an empty text.
+std::string TextOf(const fs::path& file) {
+  std::string text;
+  EXPECT_TRUE(qr::ReadFileText(file, text)) << "cannot read " << file.string();
+  return text;
+}
 
 // Calls ParseArgs directly, without starting the executable, so a row costs almost nothing.
 TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
@@ -33,17 +41,76 @@
     bool ok;
     // Compared only when ok is false; accepted rows leave it empty.
     std::string errorPart;
+    // Called only when ok is true: checks that the row's values are in the right fields, and where two
+    // options are easily confused, that the other one's field is untouched. Rejected rows leave it out.
+    void (*landed)(const quill::AppOptions& o) = nullptr;
   };
   const Case cases[] = {
-      {{"--headless", "--scene", "Level1", "--steps", "10", "--report"}, true, ""},
-      {{"--size", "800x600"}, true, ""},
+      {{"--headless", "--scene", "Level1", "--steps", "10", "--report"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.scene, "Level1");
+         EXPECT_EQ(o.steps, 10);
+         EXPECT_EQ(o.maxSteps, -1);
+         EXPECT_TRUE(o.report);
+       }},
+      {{"--headless", "--scene", "Tiny", "--max-steps", "5"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_EQ(o.scene, "Tiny");
+         EXPECT_EQ(o.maxSteps, 5);
+         EXPECT_EQ(o.steps, -1);
+         EXPECT_FALSE(o.report);
+       }},
+      {{"--headless", "--replay", "run.replay"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_EQ(o.replayFile, "run.replay");
+         EXPECT_EQ(o.recordFile, "");
+       }},
+      {{"--headless", "--scene", "Tiny", "--steps", "5", "--record", "run.replay"}, true, "",
+       [](const quill::AppOptions& o) {
+         EXPECT_EQ(o.recordFile, "run.replay");
+         EXPECT_EQ(o.replayFile, "");
+       }},
+      {{"--headless", "--scene", "Tiny", "--steps", "5", "--screenshot", "shot.png"}, true, "",
+       [](const quill::AppOptions& o) { EXPECT_EQ(o.screenshotFile, "shot.png"); }},
+      {{"--data", "some folder", "--validate"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_EQ(o.dataDir, "some folder");
+         EXPECT_TRUE(o.validate);
+         EXPECT_FALSE(o.listLevels);
+       }},
+      {{"--list-levels"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_TRUE(o.listLevels);
+         EXPECT_FALSE(o.validate);
+       }},
+      {{"--format", "scene.json"}, true, "",
+       [](const quill::AppOptions& o) { EXPECT_EQ(o.formatFile, "scene.json"); }},
+      {{"--size", "800x600"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_EQ(o.width, 800);
+         EXPECT_EQ(o.height, 600);
+         EXPECT_TRUE(o.sizeGiven);
+       }},
+      // "800x600" must split into width 800 and height 600, not the reverse, also with another number after it.
+      {{"--size", "800x600", "--steps", "7"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_EQ(o.width, 800);
+         EXPECT_EQ(o.height, 600);
+         EXPECT_EQ(o.steps, 7);
+       }},
       {{"--size", "800"}, false, "--size expects WIDTHxHEIGHT"},
       {{"--size", "0x600"}, false, "--size expects WIDTHxHEIGHT"},
       {{"--size", "800x600x3"}, false, "--size expects WIDTHxHEIGHT"},
       {{"--steps"}, false, "--steps"},
       {{"--steps", "ten"}, false, "--steps"},
       {{"--frobnicate"}, false, "unknown option '--frobnicate'"},
-      {{"--renderer", "software"}, true, ""},
+      // Automatic is also the default, so only rendererGiven tells that it was asked for.
+      {{"--renderer", "auto"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_TRUE(o.renderer == qr::RendererRequest::Automatic);
+         EXPECT_TRUE(o.rendererGiven);
+       }},
+      {{"--renderer", "software"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_TRUE(o.renderer == qr::RendererRequest::Software);
+         EXPECT_TRUE(o.rendererGiven);
+       }},
+      {{"--renderer", "gpu"}, true, "", [](const quill::AppOptions& o) {
+         EXPECT_TRUE(o.renderer == qr::RendererRequest::Gpu);
+         EXPECT_TRUE(o.rendererGiven);
+       }},
       {{"--renderer", "vulkan"}, false, "--renderer expects auto, software or gpu"},
   };
   for (const Case& c : cases) {
@@ -51,19 +118,16 @@
     // before.
     quill::AppOptions o;
     std::string error;
-    EXPECT_EQ(quill::ParseArgs(c.args, o, error), c.ok) << testing::PrintToString(c.args);
+    // Names the row in every failure below, also in those raised inside its landed function.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(quill::ParseArgs(c.args, o, error), c.ok) << error;
     if (!c.ok) {
-      EXPECT_THAT(error, HasSubstr(c.errorPart)) << testing::PrintToString(c.args);
+      EXPECT_THAT(error, HasSubstr(c.errorPart));
+      continue;
     }
-  }
-  // The table only shows that good input is accepted. This part checks where the values land:
-  // "800x600" must split into width 800 and height 600, not the reverse.
-  quill::AppOptions o;
-  std::string error;
-  ASSERT_TRUE(quill::ParseArgs({"--size", "800x600", "--steps", "7"}, o, error));
-  EXPECT_EQ(o.width, 800);
-  EXPECT_EQ(o.height, 600);
-  EXPECT_EQ(o.steps, 7);
+    ASSERT_TRUE(c.landed != nullptr) << "an accepted row must check where its values land";
+    c.landed(o);
+  }
 }
 
 TEST(CommandLine, HeadlessRunPrintsItsReport) {
@@ -77,6 +141,14 @@
   EXPECT_EQ(report["frames"], 100);
   EXPECT_EQ(report["fixedSteps"], 100);
   EXPECT_EQ(report["errors"], 0);
+}
+
+// The counterpart of the test above: the same run without --report keeps the report to itself.
+TEST(CommandLine, ReportIsPrintedOnlyWhenAsked) {
+  std::string out, err;
+  int status = RunQuillory("--data " + Quoted(kFixtures) + " --headless --scene Tiny --steps 100", &out, &err);
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_THAT(out, testing::Not(HasSubstr("fixedSteps")));
 }
 
 // Which shared libraries a run of the executable loaded, from the dynamic loader's own trace (one file per process).
@@ -114,6 +186,8 @@
   // Same level and step count as the first run, so a difference between the traces comes from the
   // screenshot.
   std::string drawn = LibrariesLoadedBy(level + " --screenshot " + Quoted(shot));
+  // Loading the libraries is not enough: the picture must have reached the file that was asked for.
+  EXPECT_FALSE(TextOf(shot).empty());
   fs::remove_all(shot.parent_path());
   ASSERT_THAT(headless, HasSubstr("libbox2d"));  // the trace is there at all
   for (const char* lib : {"libSDL2-2.0", "libSDL2_image", "libSDL2_ttf", "libopenal"})
@@ -198,4 +272,45 @@
   fs::remove_all(copy);
 }
 
+// The layout may change, the content may not, and a file already in the shipped form stays as it is.
+TEST(Format, RewritesTheLayoutAndKeepsTheContent) {
+  fs::path dir = testing_support::TempDir("format");
+  fs::create_directories(dir / "scenes");
+  const fs::path file = dir / "scenes" / "Level1.json";
+  const nlohmann::json content =
+      nlohmann::json::parse(TextOf(testing_support::DataDir() / "scenes" / "Level1.json"));
+  // Everything on one line, as a tool might write it.
+  const std::string compact = content.dump();
+  {
+    std::ofstream f(file);
+    f << compact;
+  }
+  std::string out, err;
+  EXPECT_EQ(RunQuillory("--format " + Quoted(file), &out, &err), 0) << err;
+  const std::string once = TextOf(file);
+  EXPECT_NE(once, compact);
+  // Compared as values, so neither spacing nor the order of keys matters.
+  EXPECT_TRUE(nlohmann::json::parse(once) == content) << "the content changed";
+  EXPECT_EQ(RunQuillory("--format " + Quoted(file), &out, &err), 0) << err;
+  EXPECT_EQ(TextOf(file), once);
+  fs::remove_all(dir);
+}
+
+// The option overwrites its input, so an author's half-finished file must survive a failed run.
+TEST(Format, LeavesAnUnparsableFileAsItWas) {
+  fs::path dir = testing_support::TempDir("format-broken");
+  fs::create_directories(dir / "scenes");
+  const fs::path file = dir / "scenes" / "Truncated.json";
+  const std::string truncated = R"({"format": 1, "objects": [)";
+  {
+    std::ofstream f(file);
+    f << truncated;
+  }
+  std::string out, err;
+  EXPECT_EQ(RunQuillory("--format " + Quoted(file), &out, &err), quill::kExitFailure);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(TextOf(file), truncated);
+  fs::remove_all(dir);
+}
+
 }  // namespace
